copyFile can report success for a copy that isn't whole: a zero from copy_file_range ends the copy even if the source still has contents to read. Where the kernel cannot copy, progress never tells the last bytes, so a small file is never reported and cannot be stopped. A source that keeps growing is chased to its end before error 75.

Wanted: only a read decides where the source ends, and a kernel call refused with EPERM falls back too. Progress covers the last bytes, with a total never below the bytes done. A changed source fails at the next report. Time spent in the progress callback no longer shrinks the pieces.

copyContents works in two stages. It first loops over copy_file_range, and when that call fails with one of four errnos it goes on with a loop of readFully and writeAll. Both loops share a lambda, advance, which adds to done and calls the progress function. The two stages differ in how they end and in what they report, and most of the trouble comes from those differences.

The worst case is the kernel loop's handling of zero. When copy_file_range returns 0, copyContents returns at once, as if the source had ended. That is not a safe conclusion: on some kernels and for some file systems, the call is known to return 0 for a file that read(2) would still deliver. Take a source of 1048576 bytes where the first call returns 0. Nothing is written, copyContents returns normally, changedSince finds the same size and mtime, and copyFile goes on with an empty temporary file.

The remedy is to let a zero end only the kernel stage. The reading stage then always runs, from the file positions that copy_file_range has already moved, and only a read of 0 bytes counts as the end. In the same example the reading stage copies all 1048576 bytes. For an ordinary file that the kernel has copied whole, the extra cost is one 128 KiB buffer and one read that returns nothing.

I considered comparing the number of copied bytes with st_size and raising an error when it falls short. That is the wrong test, because some pseudo file systems state a size that their files never fill, and others state 0 for files that have contents. A copy of such a file through reads succeeds today and should keep doing so. Asking the source with a read gives the right answer in both cases without trusting the stated size.

The second problem is the reading stage's reports. It gathers bytes in sinceReport and calls advance only after 4 MiB or after a tenth of a second. When the read returns 0, the function returns and whatever is still in sinceReport is never told. A quick copy of 10 MiB is reported at 4 MiB and at 8 MiB, but never at 10 MiB. A quick copy of 1 MiB is not reported at all, so a caller that wants to stop has no chance to say so. The kernel stage, by contrast, reports after every call.

With one final report after the reading loop, the 10 MiB copy is told at 4, 8 and 10 MiB, and the 1 MiB copy once, with 1048576 of 1048576. If the kernel stage has already reported everything, that last report has nothing new to tell and does not call the progress function, so its callers see no duplicate. An empty source still gets no report, as today.

Because small files are now reported, a stated size of 0 matters more. A pseudo file with contents would give the callback a done above a total of 0, and a callback that computes a percentage could then divide by zero. I therefore pass the larger of the stated size and the bytes done as the total. For a normal source this is the stated size, so such a caller sees the same total as before.

The third problem is a source that grows. Both loops run until the end of the file, not until the size that was measured, and changedSince is asked only after copyContents returns. A log file that is appended to as fast as it is copied keeps the copy going well past the size that requireRoomFor was given, and the result is error 75 anyway. Checking the source after each report gives the same error much sooner, at the price of one fstat per report.

The order inside a report matters. The progress function is asked first, and only then is the source looked at, so a caller that answers false always gets CopyCancelled, even if the source has changed as well. One more check follows when both stages are done. It covers an empty source, which never reports, and a change that comes after the last report. copyFile no longer needs its own check after the call, and changedSince can move up beside typeOf, where the copying code can reach it.

There is a smaller flaw in how the kernel stage sizes its pieces. It reads pieceTime only after advance has returned, so the time the caller spends in its callback counts as time of the medium. If a piece of 4 MiB takes 10 ms and the callback repaints a window for 120 ms, the measured time is at least 130 ms and the next piece is 2 MiB. Reading the timer before the report gives 10 ms, and the piece stays at 4 MiB. The thresholds of 100 and 25 ms and the floor of 256 KiB stay the same.

The list of errnos that lead to the reading stage has EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, but not EPERM. A sandbox that filters system calls can answer EPERM for copy_file_range while plain reads and writes on the same descriptors work. I add EPERM, because a real refusal will come back from the write itself. Errors such as ENOSPC and EIO are still raised directly, since they concern the medium and not the call.

For the structure, I split the two stages into two functions that share a small class, CopyWatch. It holds the counters, the time of the last report, the progress function and the stat of the source. The alternative is to patch the existing function with another flag and one more call to advance. That would leave the rules for reporting, stopping and checking the source spread over two loops, which is how they came to differ. With one report() there is one place that decides all three.

The signature of copyFile does not change. The disk engine and the setup form call it without a progress function; for them the visible difference is that a copy is no longer cut short by a zero from the kernel and that a changing source fails earlier. The temporary file should still be removed when an exception leaves copyFile, because TempBeside removes it unless it is committed, so the earlier error needs no cleanup of its own.

Tests should pin down that the last report of a nonempty copy has done equal to total, that answering false to the only report of a small file throws CopyCancelled and leaves the destination as it was, and that appending to the source from the callback gives 75 without further reports. The last case needs a source of several pieces to show that the copy stops early. The zero return and EPERM depend on the kernel and the file system, so they are hard to provoke in an ordinary test and have to rest on review.

@@ -59,6 +59,14 @@
     return st ? st->st_mode & S_IFMT : 0;
 }
 
+// A source that another program rewrote, cut or extended while it was copied.
+bool changedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) != 0 || now.st_size != before.st_size ||
+           now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // The permissions a new file gets from this process: its umask, read once (from the kernel's
 // own account, since umask() can only be read by changing it, for every thread at once).
 mode_t processUmask() {
@@ -80,59 +88,128 @@
         raiseErrno(errno);
 }
 
-// Copies the rest of one open file into another: in the kernel where it can, else by reads
-// and writes. In pieces, so that a long copy reports how far it is and can be stopped between
-// two: up to 4 MiB, fewer where a piece takes longer than a tenth of a second (a slow
-// medium); by reads and writes it also reports after every tenth of a second.
-void copyContents(int from, int to, qint64 total, const CopyProgress& progress) {
-    constexpr size_t kPiece = 4 << 20;
-    constexpr size_t kSmallestPiece = 256 << 10;
+// A copy goes in pieces, so that a long one reports how far it is and can be stopped between
+// two: up to 4 MiB, fewer where a piece takes longer than a tenth of a second (a slow medium),
+// more again where one is quick.
+constexpr size_t kPiece = 4 << 20;
+constexpr size_t kSmallestPiece = 256 << 10;
+constexpr qint64 kSlowPieceMs = 100;
+constexpr qint64 kQuickPieceMs = 25;
+
+// The size of the piece that follows one of `piece` bytes that took `ms` milliseconds.
+size_t nextPiece(size_t piece, qint64 ms) {
+    if (ms > kSlowPieceMs && piece > kSmallestPiece)
+        return piece / 2;
+    if (ms < kQuickPieceMs && piece < kPiece)
+        return piece * 2;
+    return piece;
+}
+
+// True when the errno of copy_file_range only says that the call does not serve these two
+// files (another file system, an old kernel, a sandbox that forbids it): reads and writes may.
+bool kernelDeclines(int err) {
+    return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EPERM;
+}
+
+// One copy under way: counts what is written, tells the caller's progress function, and ends
+// the copy between two pieces when the caller stops it (CopyCancelled) or when the source is no
+// longer the file that was looked at before (75), so that one that keeps growing is not chased.
+class CopyWatch {
+public:
+    CopyWatch(int source, const struct stat& before, const CopyProgress& progress)
+        : m_source(source), m_before(before), m_progress(progress) {
+        m_lastReport.start();
+    }
+    CopyWatch(const CopyWatch&) = delete;
+    CopyWatch& operator=(const CopyWatch&) = delete;
+
+    void count(qint64 bytes) { m_done += bytes; }
+
+    // Reports what is counted and not yet told, if anything. The total is never less than what
+    // is done, also for a file that states no size (as those of /proc do).
+    void report() {
+        if (m_done == m_told)
+            return;
+        m_told = m_done;
+        if (m_progress && !m_progress(m_done, std::max(qint64(m_before.st_size), m_done)))
+            throw CopyCancelled();
+        requireUnchanged();
+        m_lastReport.restart();
+    }
+
+    // Reports once a whole piece is untold, or a tenth of a second after the last report.
+    void reportIfDue() {
+        if (m_done - m_told >= qint64(kPiece) || m_lastReport.hasExpired(kSlowPieceMs))
+            report();
+    }
+
+    void requireUnchanged() const {
+        if (changedSince(m_source, m_before))
+            raise(ErrPathFileAccess);
+    }
+
+private:
+    int m_source;
+    const struct stat& m_before;
+    const CopyProgress& m_progress;
+    qint64 m_done = 0;
+    qint64 m_told = 0;
+    QElapsedTimer m_lastReport;
+};
+
+// Copies in the kernel for as long as that goes, and moves both file positions along. It
+// returns where the kernel declines or copies nothing more; the latter is no proof that the
+// source has ended (some file systems answer 0 for a file that can still be read).
+void copyInKernel(int from, int to, CopyWatch& watch) {
     size_t piece = kPiece;
-    qint64 done = 0;
-    auto advance = [&](qint64 bytes) {
-        done += bytes;
-        if (progress && !progress(done, total))
-            throw CopyCancelled();
-    };
     for (;;) {
         QElapsedTimer pieceTime;
         pieceTime.start();
         const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, piece, 0);
         if (n > 0) {
-            advance(n);
-            const qint64 ms = pieceTime.elapsed();
-            if (ms > 100 && piece > kSmallestPiece)
-                piece /= 2;
-            else if (ms < 25 && piece < kPiece)
-                piece *= 2;
+            // Timed before the report: what the caller does in it says nothing of the medium.
+            piece = nextPiece(piece, pieceTime.elapsed());
+            watch.count(n);
+            watch.report();
             continue;
         }
         if (n == 0)
             return;
         if (errno == EINTR)
             continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+        if (!kernelDeclines(errno))
             raiseErrno(errno);
-        break;
-    }
+        return;
+    }
+}
+
+// Copies by reads and writes, from the file positions on, until a read finds the end of the
+// source; the last bytes are reported too, however few they are.
+void copyByReading(int from, int to, CopyWatch& watch) {
     // 128 KiB, as cp reads and writes: on a FUSE medium every write is a request to its server.
     QByteArray buffer(128 << 10, Qt::Uninitialized);
-    qint64 sinceReport = 0;
-    QElapsedTimer lastReport;
-    lastReport.start();
     for (;;) {
         const ssize_t n = readFully(from, buffer.data(), size_t(buffer.size()));
         if (n < 0)
             raiseErrno(errno);
         if (n == 0)
-            return;
+            break;
         writeAll(to, buffer.constData(), n);
-        sinceReport += n;
-        if (sinceReport >= qint64(kPiece) || lastReport.hasExpired(100)) {
-            advance(std::exchange(sinceReport, 0));
-            lastReport.restart();
-        }
-    }
+        watch.count(n);
+        watch.reportIfDue();
+    }
+    watch.report();
+}
+
+// Copies the rest of one open file into another: in the kernel where it can, and by reads and
+// writes whatever that leaves. `before` is the source's stat from before the copy; a source
+// that is no longer like it is 75.
+void copyContents(int from, int to, const struct stat& before, const CopyProgress& progress) {
+    CopyWatch watch(from, before, progress);
+    copyInKernel(from, to, watch);
+    copyByReading(from, to, watch);
+    // Once more at the end: an empty source is never reported, and so never looked at.
+    watch.requireUnchanged();
 }
 
 } // namespace
@@ -141,7 +218,7 @@
 
 // A copy larger than the room left where it goes fails before it writes: a sparse source of a
 // terabyte never fills the user's disk. A file system that tells no sizes (some FUSE servers)
-// is left to fail as it fills.
+// is left to fail as it fills. A source that grows meanwhile is stopped during the copy.
 void requireRoomFor(const Location& to, qint64 bytes) {
     struct statvfs fs {};
     if (::fstatvfs(to.folder(), &fs) == 0 && fs.f_blocks > 0 &&
@@ -278,14 +355,6 @@
         raise(ErrFileNotFound);
 }
 
-// A source that another program rewrote, cut or extended while it was copied.
-bool changedSince(int fd, const struct stat& before) {
-    struct stat now {};
-    return ::fstat(fd, &now) != 0 || now.st_size != before.st_size ||
-           now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
-}
-
 void copyFile(const QString& source, const QString& destination, const CopyProgress& progress) {
     const Location from = Location::of(source);
     // Both ends resolved before the source is opened, for the write batch's look at them; a
@@ -316,10 +385,9 @@
 
     const int attributes = attributesOf(in.fd);
     TempBeside temp(to);
-    // A copy that is stopped leaves no temporary file and the destination as it was.
-    copyContents(in.fd, temp.fd(), srcStat.st_size, progress);
-    if (changedSince(in.fd, srcStat))
-        raise(ErrPathFileAccess);
+    // A copy that is stopped, by the caller or because its source changed, leaves no temporary
+    // file and the destination as it was.
+    copyContents(in.fd, temp.fd(), srcStat, progress);
     // The copy keeps the source's permission bits as far as the umask allows (a program stays
     // runnable), but never set-user-ID, set-group-ID or sticky; read-only is set only once
     // the copy is in place.
